The queue of waiting HTTP requests is only tested with plain GETs, although form posts and general requests can wait in it too, each in a queued state of its own. A form post that lost its body while waiting, or a general request that lost its method or headers, would go unnoticed. Please cover a form post and a general PUT request that find every thread busy: their waiting states, and that they are later sent as they were made. The game-end test should also have both kinds waiting and show that neither starts.

The transport runs at most eight transfers at a time and keeps the rest on the list in a queued state. The header of the transport defines three such states: kHttpStateQueuedPost, kHttpStateQueuedGet and kHttpStateQueuedRequest. The game-end test makes nine requests in one loop, and every one of them is an HTTP_Get, so the only request that waits there is a GET. The other queue test probably does the same, which leaves the post and general states without a check.

That matters because a GET has very little to lose while it waits. A form post has a body, and a general request has a method, header lines and a body. All of these must survive between the call and the moment a thread becomes free. If the queue started every waiting request as a bare GET, a test made only of GETs would still pass.

I want a separate test for this. Changing the existing ten-GET style of test would mix two concerns, since its comparison depends on each answer repeating its own path. In the new test, eight GETs fill the threads, then one HTTP_Post and one HTTP_Request with the method PUT follow. The server holds its answers behind a release flag, so the last two must still be queued when I look at their states. I choose PUT because it is neither GET nor POST, so a general request sent with a default method would be noticed.

To check what was sent, the server puts the method, the X-A header and the body into its answer, separated by bars, and the test reads this from each record. The alternative is to look through server.Requests(), but that needs a search by path and says nothing about which record received which answer. Comparing the record's own buffer covers both the sending and the delivery, and the file already compares buffers in this form.

With the release flag set, the post must produce "POST||a=1&b=2", where the gap between the bars shows that it has no X-A header. The PUT must produce "PUT|1|body". If the queue sent the post without its body, its record would hold "POST||" and the comparison would fail. If it sent the PUT as a GET, the text would begin with "GET" and fail as well.

One edge case belongs specifically to waiting: the caller's text may be gone or changed by the time the request starts. The record is documented to hold its own copy of the body, so the test overwrites its form string with "x=9&y=8" straight after the call. The answer must still contain "a=1&b=2". For a request that starts at once such a mistake could easily stay hidden, but here the overwrite is certain to happen before the transfer starts, because the threads are all held.

The game-end test needs the same widening. Today it has nine requests: eight connect, one GET waits, and server.Connections() must still be 8 after HTTP_Shutdown and Async_FreeAll. I add a form post and a PUT after the loop, so eleven requests exist, eight run and three wait, one of each kind. The expected count stays 8, but it now also says that neither a queued post nor a queued general request was started by the threads that ended. The check that g_asyncRequests is null then covers records of all three kinds too. The comments that speak of nine requests and of a queued ninth one have to change with this.

I leave some things out on purpose. I do not check the state a queued PUT takes once it has started, because the test only needs it to finish, and PollUntilDone covers that. I also release all held answers together, so the new test makes no claim about the order in which the two waiting requests start. What it pins down is the waiting state of each kind, the method, header and body that finally reach the server, and that no thread is left running afterwards.

@@ -240,6 +240,33 @@
   }
 }
 
+TEST_F(HttpTransportTest, AQueuedFormPostAndAQueuedGeneralRequestAreSentAsTheyWereMade) {
+  std::atomic<bool> release{false};
+  LoopbackHttpServer server([&](const HttpTestRequest& request) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    HttpTestResponse r;
+    // The answer repeats what arrived, so each record shows how its own request was sent.
+    r.body = request.method + "|" + request.Header("X-A") + "|" + request.body;
+    return r;
+  });
+  ASSERT_TRUE(server.ok());
+  for (int i = 0; i < kHttpMaxThreads; ++i) HTTP_Get(server.Url("/held").c_str(), 0, NoEvent, nullptr, nullptr);
+  std::string form = "a=1&b=2";
+  HTTP_Post(server.Url("/post").c_str(), form.c_str(), NoEvent, nullptr, nullptr);
+  // The waiting request has its own copy of the body, so the caller may change the text at once.
+  form = "x=9&y=8";
+  HTTP_Request(server.Url("/put").c_str(), "PUT", "X-A: 1\r\n", "body", NoEvent, nullptr, nullptr, -1);
+  const std::vector<HTTP_REQ_CONTEXT_WIN32*> r = Records();
+  ASSERT_EQ(r.size(), 10u);
+  EXPECT_EQ(r[8]->state, kHttpStateQueuedPost);
+  EXPECT_EQ(r[9]->state, kHttpStateQueuedRequest);
+  release = true;
+  for (HTTP_REQ_CONTEXT_WIN32* record : r) ASSERT_TRUE(PollUntilDone(record));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(r[8]->buffer), r[8]->received), "POST||a=1&b=2");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(r[9]->buffer), r[9]->received), "PUT|1|body");
+  EXPECT_EQ(HTTP_RunningThreads(), 0);
+}
+
 // The server holds its answers so that the states can be seen while the requests run: PUT stays at
 // kAsyncStateNew, while GET and POST each move to a state of their own.
 TEST_F(HttpTransportTest, AGeneralRequestKeepsItsStateUnlessItsMethodIsGetOrPost) {
@@ -328,12 +355,15 @@
   LoopbackHttpServer server([](const HttpTestRequest&) {
     HttpTestResponse r;
     // The answer would take a minute, so a shutdown that waited for the transfers would miss the
-    // five-second limit below. Eight of the nine requests run and the ninth is queued.
+    // five-second limit below. Eight of the eleven requests run; a GET, a form post and a general
+    // request are queued.
     r.delayMs = 60000;
     return r;
   });
   ASSERT_TRUE(server.ok());
   for (int i = 0; i < 9; ++i) HTTP_Get(server.Url("/wait").c_str(), 0, NoEvent, nullptr, nullptr);
+  HTTP_Post(server.Url("/wait").c_str(), "a=1", NoEvent, nullptr, nullptr);
+  HTTP_Request(server.Url("/wait").c_str(), "PUT", "X-A: 1\r\n", "body", NoEvent, nullptr, nullptr, -1);
   ASSERT_TRUE(WaitFor([&] { return server.Connections() == 8; }));
   const auto start = std::chrono::steady_clock::now();
   // TearDown calls HTTP_Shutdown again, so a second call with nothing running has to be harmless.
@@ -342,8 +372,8 @@
   EXPECT_EQ(HTTP_RunningThreads(), 0);
   Async_FreeAll();
   EXPECT_EQ(g_asyncRequests, nullptr);
-  // Still eight: the threads that ended in the shutdown did not let the queued ninth request
-  // start.
+  // Still eight: the threads that ended in the shutdown did not let any of the three queued
+  // requests start, whatever its kind.
   EXPECT_EQ(server.Connections(), 8);
 }
 
